Firing an event copies the cookies of the connected sinks into a newly allocated list and then scans the whole sink list for each one. The cost therefore grows with the square of the sink count, and a failed allocation escapes with the container's reference still held. Advise has a similar gap: if the sink list cannot grow, an exception leaves an HRESULT method and the sink's reference is lost.

Firing should need no memory of its own, and Fire and Unadvise should find sinks without a full scan. Advise should return E_OUTOFMEMORY, with the cookie 0 and the sink released. Which sinks an event reaches, and their order, must not change.

Fire first takes a reference on the container, then builds a std::vector of cookies from sinks_, and then walks that vector. The copy exists for a good reason: a handler may call Advise or Unadvise during Invoke, which changes sinks_ under the loop. So for each copied cookie the loop searches sinks_ again, and it skips the cookie if it is no longer there.

That approach has two costs. The inner search has no early exit, so it visits the whole list for each cookie: with 4 connected sinks and no changes along the way, it makes 16 comparisons to find 4 sinks. The cookie vector is also a heap allocation on every event that has at least one sink. This is small for one event, but it is pure overhead on a path that can run often.

The allocation matters for correctness too. The call to cookies.reserve comes after container->AddRef(), and the matching Release is at the end of the function. If reserve throws std::bad_alloc, that Release is never reached and the container keeps a reference that nobody gives back. I could guard the reference, but the event would still be lost for every sink. It is better if firing has nothing to allocate.

The present code already provides what I need for that. Advise takes cookies from next_cookie_, which only counts up, and once the counter wraps to 0 it refuses further sinks. New entries go at the back of sinks_, and Unadvise erases in place. So sinks_ is always sorted by cookie, although no code uses that fact yet. With a sorted list, a position in the walk can be remembered as one cookie, and the next sink is the first entry with a greater cookie.

Fire can therefore record the cookie of the last entry when it starts, begin at cookie 0, and repeatedly ask for the next entry above the current cookie and not above that last one. Each step is a binary search. I put that step in a small file-local function, NextSink, which returns a pointer to the entry or nullptr. Fire copies the cookie and the sink pointer out of the entry before it calls anything, because the entry may move or disappear during Invoke.

Take sinks with cookies 1, 2 and 3, where the handler of sink 1 disconnects sink 2 and connects a new sink, which gets cookie 4. At present the copy holds 1, 2 and 3, the search for 2 finds nothing, and sinks 1 and 3 are called. With the new loop, last is 3. After sink 1, the first cookie above 1 is 3, so sink 3 is called. The next search finds 4, which is above last, so the loop ends. The same sinks are called in the same order.

The edges of the cookie range need some care. Searching for the current cookie plus one would wrap to 0 after 0xFFFFFFFF and start the walk again, so I use std::upper_bound, which asks for strictly greater and simply reaches the end of the list. Starting at 0 is safe because next_cookie_ starts at 1 and Advise refuses to hand out 0. With no sinks, last is 0 and the first search returns nullptr. Another option would be to keep an index into sinks_, but an Unadvise of an earlier sink shifts the later ones, and the index would then skip one of them.

Unadvise can use the same ordering. Its linear loop becomes a std::lower_bound, followed by a check that the entry found really has the requested cookie. An unknown cookie, including 0, still gives CONNECT_E_NOCONNECTION. The entry is still erased before the sink is released, and the comment that explains why stays with it. A map would also give fast lookup, but sinks_ is declared in the header as a vector of pairs, and the vector is enough once its order is put to use.

Advise has the other allocation that can fail. It currently writes *cookie and advances next_cookie_ before sinks_.emplace_back. Suppose next_cookie_ is 5 and the vector cannot grow: the caller's cookie becomes 5, next_cookie_ becomes 6, an exception leaves the method, and the reference gained from QueryInterface has no owner. In the new order the entry is stored first. On std::bad_alloc the sink is released and Advise returns E_OUTOFMEMORY, with *cookie still 0 and next_cookie_ still 5. CreateComInstance in this runtime already turns std::bad_alloc into that same result.

Advise now also carries an obligation: it must keep appending increasing cookies, because Fire and Unadvise depend on the order. I state this in the comment at the top of the file. For a successful Advise, the cookie and the result are the same as before. The only difference a caller can notice is the E_OUTOFMEMORY result where an exception used to escape.

Tests should pin down a handler that disconnects a later sink, one that disconnects itself or an earlier sink, and one that connects a new sink, each checked by the exact sequence of calls. The dispatch test already disconnects a later sink during an event, so it covers part of this. Unadvise deserves a case that removes a middle cookie and then asks for it again. The memory failure in Advise needs an allocator that can be made to fail, and that test should check the result, the zero cookie and the sink's reference count.

@@ -3,11 +3,31 @@
  * each sink with a cookie and one reference, which Unadvise or the destructor gives back. The
  * point has no reference count of its own: it shares the container's, so holding either keeps both
  * alive.
+ *
+ * Advise appends sinks with ever higher cookies, so sinks_ is always sorted by cookie. Fire and
+ * Unadvise search it by that order.
  */
+#include <algorithm>
+#include <new>
+
 #include "plat/com_events.h"
 #include "plat/com_object.h"
 
 namespace plat {
+
+namespace {
+
+using SinkEntry = std::pair<DWORD, IDispatch*>;
+
+// The entry with the lowest cookie above after, or nullptr if that cookie is above last or there
+// is none. The pointer is valid until sinks changes.
+const SinkEntry* NextSink(const std::vector<SinkEntry>& sinks, DWORD after, DWORD last) {
+  const auto it = std::upper_bound(sinks.begin(), sinks.end(), after,
+                                   [](DWORD value, const SinkEntry& s) { return value < s.first; });
+  return it == sinks.end() || it->first > last ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The container is stored without AddRef; a counted reference would make it keep itself alive.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID event_iid)
@@ -45,27 +65,33 @@
   // reference gained here is the one sinks_ holds.
   if (FAILED(sink->QueryInterface(iid_, &p)) && FAILED(sink->QueryInterface(IID_IDispatch, &p)))
     return CONNECT_E_CANNOTCONNECT;
+  IDispatch* dispatch = static_cast<IDispatch*>(p);
   // The counter wraps to 0 after 0xFFFFFFFF and stays there, so cookies are not reused.
   if (next_cookie_ == 0) {  // all cookies used
-    static_cast<IDispatch*>(p)->Release();
+    dispatch->Release();
     return CONNECT_E_ADVISELIMIT;
   }
+  // Stored before the cookie is handed out, so a failure uses up no cookie.
+  try {
+    sinks_.emplace_back(next_cookie_, dispatch);
+  } catch (const std::bad_alloc&) {
+    dispatch->Release();
+    return E_OUTOFMEMORY;
+  }
   *cookie = next_cookie_++;
-  sinks_.emplace_back(*cookie, static_cast<IDispatch*>(p));
   return S_OK;
 }
 
 PLAT_CALLS_FOREIGN_OBJECTS HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it)
-    if (it->first == cookie) {
-      IDispatch* sink = it->second;
-      // Erased before Release, since the sink's cleanup may call back into this point and change
-      // sinks_.
-      sinks_.erase(it);
-      sink->Release();
-      return S_OK;
-    }
-  return CONNECT_E_NOCONNECTION;
+  const auto it = std::lower_bound(sinks_.begin(), sinks_.end(), cookie,
+                                   [](const SinkEntry& s, DWORD value) { return s.first < value; });
+  if (it == sinks_.end() || it->first != cookie) return CONNECT_E_NOCONNECTION;
+  IDispatch* sink = it->second;
+  // Erased before Release, since the sink's cleanup may call back into this point and change
+  // sinks_.
+  sinks_.erase(it);
+  sink->Release();
+  return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
@@ -76,17 +102,15 @@
 PLAT_CALLS_FOREIGN_OBJECTS void ConnectionPoint::Fire(DISPID id, DISPPARAMS* params) {
   IConnectionPointContainer* container = container_;
   container->AddRef();
-  // Handlers may connect or disconnect sinks during Invoke, so the loop walks a copy of the
-  // cookies and looks each one up again. If sink 1 disconnects sink 2, sink 2 is skipped; a sink
-  // added meanwhile waits for the next event.
-  std::vector<DWORD> cookies;
-  cookies.reserve(sinks_.size());
-  for (const auto& s : sinks_) cookies.push_back(s.first);
-  for (DWORD cookie : cookies) {
-    IDispatch* sink = nullptr;
-    for (const auto& s : sinks_)
-      if (s.first == cookie) sink = s.second;
-    if (!sink) continue;  // disconnected by an earlier sink
+  // Handlers may connect or disconnect sinks during Invoke, so the loop remembers only the cookie
+  // it has reached and searches sinks_ again for the next one. If sink 1 disconnects sink 2, sink 2
+  // is skipped; a sink added meanwhile has a cookie above last and waits for the next event.
+  const DWORD last = sinks_.empty() ? 0 : sinks_.back().first;
+  DWORD cookie = 0;  // below every cookie in use
+  while (const SinkEntry* next = NextSink(sinks_, cookie, last)) {
+    // Copied out, since the handler may move or erase the entry.
+    cookie = next->first;
+    IDispatch* sink = next->second;
     // Keeps the sink alive if its own handler disconnects it.
     sink->AddRef();
     VARIANT result;
